Finding a language by id or by tag compares the rows one after another from the top, so an entry near the end of the table, or an unknown tag, costs up to 211 comparisons. Which row wins when an id or tag is repeated depends on the row order, yet the build checks only the number of rows. Two rows that trade places can silently change an answer. Make lookups cheap wherever the row stands, with every id and tag still finding the row it finds today. Fail the build when a documented first match moves, or when any id except 0 or any non-empty tag is repeated.

Both lookups are linear scans. QelFindLanguageById runs over kRows and returns the first row whose langId is equal, and QelFindLanguageByTag does the same through SameTag. A hit costs as many comparisons as the row's position in the table, and a miss costs all 211. The table is constant, so this work gives the same answer each time and none of it has to happen at run time.

The scan does have one property that I must not lose: the first row wins. The comment above the table says that id 0 finds the empty tag of row 40 and not "ne-IN", and that the empty tag finds 0x0455. The locale test expects 0x0455 for the empty tag. Any faster lookup has to reproduce that rule exactly, not merely return some row with an equal key.

The second weakness is stated by the code itself. The static_assert compares only the row count with 211, and its comment admits that two rows trading places are not noticed. Somebody who tidies the table could therefore move "ne-IN" above row 40 and change what id 0 finds, while the build stays quiet. A new row that repeats an existing id is noticed only as a changed count, and once the 211 is updated, nothing says that the lookup by id can never reach that row.

Sorting kRows itself would be the simplest route to a binary search, but it is not open to me. The order of the rows is visible outside: QelLanguageRows hands out the array, the locale test expects "af-ZA" at index 0 and "en-US" at index 62, and the script class code uses the distance of a row from QelLanguageRows() as an index of its own. So the rows stay where they are, and I sort indexes instead, one order by id and one by tag.

A hash map filled on first use is the other obvious candidate. It would bring allocation and initialisation into a place whose header comment promises that there is no set-up call and that threads can read without a lock. Orders computed at compile time keep that promise: they are constant data just like the table, at a cost of 211 WORD entries each, which is 422 bytes per order.

For that, kRows, LowerAscii and the tag comparison have to be usable in constant expressions. SameTag returns only equal or not equal, so it becomes CompareTags, which keeps the same loop and returns the signed difference of the folded units at the point where the loop stops. Zero means exactly what true meant before. WCHAR is a 16-bit unsigned type, so the subtraction cannot overflow an int.

The file already relies on C++17, through std::size and static_assert without a message, and std::sort is not constexpr in that version. I therefore write a small insertion sort that finds each slot by binary search. It makes at most 8 key comparisons per row and at most 22155 shifts in total, which keeps the compile-time evaluation modest. Comparing every pair of tags would also work, but it spends far more of the compiler's evaluation budget for no gain.

Stability is what preserves the first match. SortRows takes the rows in table order and places each one behind all keys that are less than or equal to its own, so equal keys stay in table order. FirstRow then searches for the first slot whose key is not less than the wanted one. For a repeated key that slot holds the earliest row, which is the row that the scan would have stopped at.

Take the id 0x0435, which belongs to the last row, "zu-ZA". Today the loop compares 211 ids before it returns that row. With the sorted order, the search halves 211 slots in at most 8 steps, and one final comparison confirms the key, so the same pointer comes back after at most 9 comparisons. An unknown id such as 0xFFFF costs 211 comparisons today. In the new search it runs off the end of the order and gives nullptr.

Take the tag "EN-us" as the second example. Today SameTag folds both sides and the scan stops at row 63. CompareTags folds in the same way and gives zero for that row, so the result is again &kRows[62]. A bare "en" is still no match: it ends where "en-US" has '-', so the difference is not zero and the final test for equality fails. "en_US" also finds nothing, because the separators differ.

The empty string and null must remain distinct. The empty tag sorts before all others, and the first slot of the tag order holds the earliest row with an empty tag, the one of 0x0455. Null still returns before any search, since CompareTags reads its arguments at once just as SameTag does. The comment on that test names SameTag, so it has to change along with the function.

Because the searches are constexpr, the documented facts can become assertions beside the code. One helper checks the position, the id and the tag of the row that a lookup finds. The position alone is not enough: if the two rows with id 0 traded places, the lookup would still land on row 40, but with the tag "ne-IN". The three rows that the table comment names are pinned this way, and a few matches and misses are pinned next to them.

Two more checks cover the orders as a whole. InOrder requires each neighbouring pair to rise by key, and by row index where the keys are equal, which confirms both the sort and the first-row rule. RepeatsOnly allows a repeated id only for 0 and a repeated tag only for the empty one. An added row that duplicates "de-DE", for example, then stops the build even after the count has been updated. I keep the check on the count, because the row numbers in the comments still depend on it.

Callers should notice nothing except the speed. The signatures stay as they are, the returned pointers still point into kRows, so subtracting QelLanguageRows() remains valid, and the count is still 211. The existing locale tests cover the count, the two fixed positions, the empty tag and the case folding. A useful further test would walk all the rows and compare each lookup with a plain scan from the top, for ids and for tags, so that the first-match rule is also checked from outside.

@@ -1,20 +1,26 @@
 /*
- * Holds a constant table of languages and finds rows in it by id or by tag. Both lookups walk the
- * table from the top and return a pointer to the row itself, from which the caller reads the other
- * columns. The tag lookup compares through SameTag, which folds ASCII letters with LowerAscii.
+ * Holds a constant table of languages and finds rows in it by id or by tag. The compiler sorts the
+ * row indexes once by id and once by tag, and both lookups are binary searches in those orders.
+ * They return a pointer to the row in the table, from which the caller reads the other columns.
+ * Where an id or a tag is repeated, the row nearest the top is found; static_asserts below the
+ * orders hold that rule. Tags compare through CompareTags, which folds ASCII letters with
+ * LowerAscii.
  * Nothing here changes at run time, so there is no set-up call and threads can read the table at
  * the same time without a lock.
  */
 #include "platform/base/langtable.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// In the order of the lookups: the first row of an id or a tag wins, so id 0
-// finds the empty tag of row 40 (not "ne-IN") and the empty tag finds 0x0455.
-// Row 63 is "en-US", the fallback of the language lookups.
-const QelLanguageRow kRows[] = {
+// The order of the rows is part of the data: the first row of an id or a tag
+// wins, so id 0 finds the empty tag of row 40 (not "ne-IN") and the empty tag
+// finds 0x0455. Row 63 is "en-US", the fallback of the language lookups.
+// Callers index the rows as well, so do not sort them to suit a lookup; the
+// sorted orders are kept apart, in kIdOrder and kTagOrder.
+constexpr QelLanguageRow kRows[] = {
     {0x0436, u"af-ZA", u"Latn", 1252},
     {0x041C, u"sq-AL", u"Latn", 1252},
     {0x0484, u"gsw-FR", u"", 0},
@@ -227,20 +233,24 @@
     {0x046A, u"yo-NG", u"", 0},
     {0x0435, u"zu-ZA", u"Latn", 1252},
 };
+constexpr size_t kRowCount = std::size(kRows);
 // Breaks the build when a row is added or lost, a reminder that the row numbers named above the
 // table may have moved. They count from one, so row 63 is kRows[62]. Two rows that trade places
-// are not noticed here, though that can change which one a lookup finds.
-static_assert(std::size(kRows) == 211);
-
-WCHAR LowerAscii(WCHAR c)
+// are not noticed here; the checks below kIdOrder and kTagOrder catch a move that changes one of
+// the first matches named above.
+static_assert(kRowCount == 211);
+
+constexpr WCHAR LowerAscii(WCHAR c)
 {
     // The sum is computed as int and cast back to one unit: 'U' is 0x55, less 0x41 plus 0x61 gives
     // 0x75, 'u'.
     return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
 }
 
-// Tags compare without regard to ASCII case ("EN-us" is "en-US").
-bool SameTag(const WCHAR* a, const WCHAR* b)
+// Orders tags without regard to ASCII case: negative when a comes before b, positive when it comes
+// after, and zero when both are the same tag ("EN-us" is "en-US"). The order is that of the folded
+// UTF-16 units, which is all a binary search needs; it is not meant for lists shown to a user.
+constexpr int CompareTags(const WCHAR* a, const WCHAR* b)
 {
     // Testing a alone for the terminator is enough: while a has a unit and b has an equal one, b
     // has not ended either, so neither pointer runs past its end. Both strings must be terminated
@@ -249,11 +259,148 @@
         ++a;
         ++b;
     }
-    // The loop stops at the end of a or at the first difference, so this is true only when both
-    // strings end together. A prefix is no match: "en" against "en-US" compares the terminator
-    // with '-' and fails, and "es-ES" does not find "es-ES_tradnl".
-    return LowerAscii(*a) == LowerAscii(*b);
-}
+    // The loop stops at the end of a or at the first difference, so this is zero only when both
+    // strings end together. A prefix is a different tag and comes first: "en" against "en-US"
+    // compares the terminator with '-', and "es-ES" stands before "es-ES_tradnl". A WCHAR has 16
+    // bits and no sign, so the difference always fits an int.
+    return int(LowerAscii(*a)) - int(LowerAscii(*b));
+}
+
+// The two keys by which a row can be found. Each names the type of its key, takes the key from a
+// row and compares two keys, so the sort, the search and the checks are written once for both.
+struct ById
+{
+    using Key = LANGID;
+    static constexpr Key KeyOf(const QelLanguageRow& row)
+    {
+        return row.langId;
+    }
+    static constexpr int Compare(Key a, Key b)
+    {
+        return int(a) - int(b);
+    }
+};
+
+struct ByTag
+{
+    using Key = const WCHAR*;
+    static constexpr Key KeyOf(const QelLanguageRow& row)
+    {
+        return row.tag;
+    }
+    static constexpr int Compare(Key a, Key b)
+    {
+        return CompareTags(a, b);
+    }
+};
+
+// Indexes into kRows, counted from zero and sorted by one of the keys.
+using RowOrder = std::array<WORD, kRowCount>;
+
+// Compares the key of the row at an index with another key.
+template <typename By>
+constexpr int CompareRow(size_t index, typename By::Key key)
+{
+    return By::Compare(By::KeyOf(kRows[index]), key);
+}
+
+// An insertion sort, since std::sort cannot run at compile time in C++17. The slot of each row is
+// found by halving, which keeps the number of tag comparisons low for the compiler.
+template <typename By>
+constexpr RowOrder SortRows()
+{
+    RowOrder order{};
+    for (size_t index = 0; index < kRowCount; ++index) {
+        size_t low = 0;
+        size_t high = index;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            // Equal keys send the new row behind the earlier ones. Rows are taken from the top, so
+            // repeated keys keep the order they have in the table.
+            if (CompareRow<By>(order[middle], By::KeyOf(kRows[index])) <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (size_t slot = index; slot > low; --slot)
+            order[slot] = order[slot - 1];
+        order[low] = WORD(index);
+    }
+    return order;
+}
+
+// The first row in table order that has the key, or null. The order must be sorted by the same key.
+template <typename By>
+constexpr const QelLanguageRow* FirstRow(const RowOrder& order, typename By::Key key)
+{
+    // Narrows down to the first slot whose key is not less than the wanted one. Of several equal
+    // keys that is the row nearest the top of the table.
+    size_t low = 0;
+    size_t high = kRowCount;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (CompareRow<By>(order[middle], key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Past the end when every key is less than the wanted one.
+    if (low == kRowCount || CompareRow<By>(order[low], key) != 0) return nullptr;
+    return &kRows[order[low]];
+}
+
+constexpr RowOrder kIdOrder = SortRows<ById>();
+constexpr RowOrder kTagOrder = SortRows<ByTag>();
+
+// Whether each slot comes after the one before it, by key and among equal keys by row. No row can
+// then stand in two slots, so all rows are present and the first of a repeated key leads.
+template <typename By>
+constexpr bool InOrder(const RowOrder& order)
+{
+    for (size_t slot = 1; slot < kRowCount; ++slot) {
+        const int compared = CompareRow<By>(order[slot - 1], By::KeyOf(kRows[order[slot]]));
+        if (compared > 0 || (compared == 0 && order[slot - 1] >= order[slot])) return false;
+    }
+    return true;
+}
+static_assert(InOrder<ById>(kIdOrder));
+static_assert(InOrder<ByTag>(kTagOrder));
+
+// Whether no key but the given one occurs in more than one row. Equal keys are neighbours in the
+// order, so comparing each slot with the one before it is enough.
+template <typename By>
+constexpr bool RepeatsOnly(const RowOrder& order, typename By::Key key)
+{
+    for (size_t slot = 1; slot < kRowCount; ++slot) {
+        const typename By::Key own = By::KeyOf(kRows[order[slot]]);
+        if (CompareRow<By>(order[slot - 1], own) == 0 && By::Compare(own, key) != 0) return false;
+    }
+    return true;
+}
+// A later row with a repeated key is never found by that key. If one of these fails after a row
+// was added, the table already has a row for its id or its tag.
+static_assert(RepeatsOnly<ById>(kIdOrder, 0x0000));
+static_assert(RepeatsOnly<ByTag>(kTagOrder, u""));
+
+// Whether a lookup ended at the row with this number, counted from one, and the row still holds
+// this id and tag. The number alone would miss two rows of one id that trade places.
+constexpr bool IsRow(const QelLanguageRow* found, size_t number, LANGID langId, const WCHAR* tag)
+{
+    return found == &kRows[number - 1] && found->langId == langId && CompareTags(found->tag, tag) == 0;
+}
+// The first matches promised above the table.
+static_assert(IsRow(FirstRow<ById>(kIdOrder, 0x0000), 40, 0x0000, u""));
+static_assert(IsRow(FirstRow<ByTag>(kTagOrder, u""), 33, 0x0455, u""));
+static_assert(IsRow(FirstRow<ByTag>(kTagOrder, u"en-US"), 63, 0x0409, u"en-US"));
+// Case is folded and a prefix is a tag of its own; the rest are misses inside the orders and past
+// their ends.
+static_assert(FirstRow<ByTag>(kTagOrder, u"EN-us") == &kRows[62]);
+static_assert(FirstRow<ByTag>(kTagOrder, u"es-ES")->langId == 0x0C0A);
+static_assert(FirstRow<ByTag>(kTagOrder, u"en") == nullptr);
+static_assert(FirstRow<ByTag>(kTagOrder, u"en_US") == nullptr);
+static_assert(FirstRow<ByTag>(kTagOrder, u"zz") == nullptr);
+static_assert(FirstRow<ById>(kIdOrder, 0x0007) == nullptr);
+static_assert(FirstRow<ById>(kIdOrder, 0xFFFF) == nullptr);
 
 } // namespace
 
@@ -268,7 +415,7 @@
 {
     // Taken from the array's type at compile time. Rows with an empty tag and the second row of id
     // 0 count too, so valid indexes run from 0 to 210.
-    return std::size(kRows);
+    return kRowCount;
 }
 
 // Compares the whole id, primary language and sublanguage together: 0x0407 finds "de-DE", while
@@ -276,11 +423,9 @@
 // does, so a caller that needs a name must check for that.
 const QelLanguageRow* QelFindLanguageById(LANGID langId)
 {
-    // The loop variable has to stay a reference, because its address is returned; a copy would be
-    // gone after the return.
-    for (const QelLanguageRow& row : kRows)
-        if (row.langId == langId) return &row;
-    return nullptr;
+    // The result points into kRows and not into the sorted order, so a caller may subtract
+    // QelLanguageRows() from it to get the index of the row.
+    return FirstRow<ById>(kIdOrder, langId);
 }
 
 // Not a strict inverse of the lookup by id. The id 0x0812 gives an empty tag, and looking that tag
@@ -289,13 +434,10 @@
 const QelLanguageRow* QelFindLanguageByTag(const WCHAR* tag)
 {
     // Null means no tag and finds nothing, unlike the empty string, which matches a row. The test
-    // must come first since SameTag reads its arguments at once.
+    // must come first since CompareTags reads its arguments at once.
     if (!tag) return nullptr;
     // Separators have to agree as well: "en_US" with an underscore matches no row, and neither
-    // does a tag with an encoding suffix such as "en-US.UTF-8".
-    for (const QelLanguageRow& row : kRows)
-        if (SameTag(row.tag, tag)) return &row;
-    // No fallback is applied here; a caller that wants "en-US" for an unknown tag has to ask for
-    // it.
-    return nullptr;
-}
+    // does a tag with an encoding suffix such as "en-US.UTF-8". No fallback is applied here; a
+    // caller that wants "en-US" for an unknown tag has to ask for it.
+    return FirstRow<ByTag>(kTagOrder, tag);
+}
